The two rebuild tests spend needless work on passing rows. They run up to three GoogleTest assertions on each of the 614 columns of a rebuilt row, and they compose a descriptive trace string for every case, although that text is read only after a failure. Make a passing case cheap: the column checks should cost a plain scan, and the description should be composed only when a check fails. Every sample must still be checked as strictly as now. A bad row may be reported once, provided the message names the first wrong column, its value and the case.

The hot path in these tests is the loop over the columns of a rebuilt row. `RebuildSamplesEachFormula` runs `ASSERT_GE` and `ASSERT_LE` on every column, and it adds an `EXPECT_EQ` when the case has a value in `all`. `RebuildAfterEarlierTexts` runs one `ASSERT_EQ` per column. `SAMPLE_COUNT` is 614, so the assertion macros run hundreds of times per case, and nearly all of them only confirm that two integers are in order.

A GoogleTest comparison is not a bare integer compare. Each one calls a comparison helper, returns an `AssertionResult` and tests it. That is fine for a handful of checks, but inside this loop the wrapping is larger than the work it wraps. `Rebuild` itself probably still takes a good share of each case, since it has to evaluate the formula for the samples, so I make no promise about the total run time. The checking overhead is simply the part that this test code controls.

The second cost is the trace. `SCOPED_TRACE` evaluates its argument as soon as it is reached, so the first test concatenates the text and two `std::to_string` results for every case. The second test appends one piece per text to a `std::string` for the same reason. When the case passes, all of that is thrown away unread.

For the columns, I want one assertion per property of the row, with a standard algorithm doing the scan underneath. `SamplesWithin` takes the sample array with a low and a high bound and uses `std::find_if` to look for the first sample outside them. `SamplesEqual` compares the array with an expected row through `std::mismatch`. Both return `testing::AssertionResult`, so the failure text is built inside the helper, and only on the failing path.

The bounds check covers two of the present checks. With `SAMPLE_MIN` and `SAMPLE_MAX` it replaces the `ASSERT_GE` and `ASSERT_LE` pair, and both ends stay included, because the predicate rejects only `s < low || s > high`. With `*c.all` passed as both bounds it accepts exactly that one value, which is what the `EXPECT_EQ` demands today. I therefore need no third helper for a constant row.

The simplest alternative is to keep the loops and guard each assertion with an `if`, so that the macro runs only for a bad sample. That is fast too, but it states every condition twice, once in the guard and once in the macro, and the two can drift apart. Checking only a few columns would be cheaper still, but it would weaken the tests, so I rule it out.

The expected row in the history test is also recomputed for every column of every case: the ternary looks at `c.samples` and may call `SampleOfX`. Only two rows are ever wanted, so I make them constants. `kZeroSamples` is all zeros, and `kSamplesOfX` is filled at compile time with the same `std::min` against `SAMPLE_MAX`. The choice between them then happens once per case, and `SampleOfX` has no further use there.

For the description, I give `SampleCase` and `HistoryCase` a stream operator each and stream `c` into the checks. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing case formats nothing. The price is that each check has to carry `<< c` itself, where a trace covers the whole scope. With so few checks per case I accept that, and I make sure that every one of them has it, including the loop over `c.at`.

I keep the wording of the descriptions. The sample case still prints its text, `x_scale` and `y_scale`, and I leave `std::to_string` in place for the floats so that 1.0f still reads as 1.000000. The history case still prints its texts in order, each preceded by "then". What a reader of a failure will notice is the position: the description appears in the assertion's own message and no longer under a trace heading.

Take the first sample case, "X" at both scales 1. Today its row goes through 1228 assertions in the column loop, two for each of 614 columns, and then through the six points in `at`, such as column 84 with sample 83. With the scan, the frame check is one assertion over the same 614 samples, and the six points are checked as before. Every sample is still compared with -82 and 83.

Now take a failing row: a case whose `all` is 5 while every sample comes out as 6. Today the `EXPECT_EQ` fails separately in each column and prints 614 failures that say the same thing. With `SamplesWithin` there is one failure, which says that column 0 holds 6, wanted 5 to 5, with 614 wrong columns. I add that count because the present output shows how widespread the fault is, and a lone first column would lose that information.

The fatal and non-fatal split should survive. A sample outside the frame aborts the test today through `ASSERT_GE` or `ASSERT_LE`, so the frame check becomes an `ASSERT_TRUE`. The constant-row check is an `EXPECT_EQ`, so it becomes an `EXPECT_TRUE` and lets later cases run. The history comparison stops at the first wrong column today, so it stays an `ASSERT_TRUE`, and `SamplesEqual` needs to name only that first column, its value and the expected one.

There are a few details to get right. The helpers take a reference to an array of exactly `SAMPLE_COUNT` ints, so a row of another length does not compile and `std::mismatch` cannot run past the expected row. `kSamplesOfX` is filled through a range loop with a counter, which avoids indexing a `std::array` with a signed value. The stream operators sit in the same anonymous namespace as their structs, so argument-dependent lookup finds them from inside GoogleTest. The new standard names need `<array>` and `<ostream>`.

No new test is needed, because the behaviour of `TFunction` is not in question and the tables keep all their cases. What has to hold is that each row is rejected under the same conditions as before. A temporary wrong value in `all`, and another in the `samples` of a history case, would be a quick way to confirm that both helpers fail and that their messages name the right column and case.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,39 @@
   f.function[sizeof f.function - 1] = '\0';
 }
 
+using SampleRow = std::array<int, SAMPLE_COUNT>;
+
+constexpr SampleRow kZeroSamples = {};
+
 // The samples of "X" at both scales 1: the column number, held at the top of the frame.
-int SampleOfX(int i) { return std::min(i, SAMPLE_MAX); }
+constexpr SampleRow kSamplesOfX = [] {
+  SampleRow row = {};
+  int column = 0;
+  for (int &s : row) s = std::min(column++, SAMPLE_MAX);
+  return row;
+}();
+
+// The row checks scan the samples plainly and cost one assertion per row, not one per
+// column; the failure text is built only for a bad row.
+
+// Every sample lies between low and high, both included.
+testing::AssertionResult SamplesWithin(const int (&data)[SAMPLE_COUNT], int low, int high) {
+  const auto outside = [=](int s) { return s < low || s > high; };
+  const int *bad = std::find_if(std::begin(data), std::end(data), outside);
+  if (bad == std::end(data)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << (bad - std::begin(data)) << " holds " << *bad << ", wanted " << low
+         << " to " << high
+         << "; wrong columns: " << std::count_if(bad, std::end(data), outside);
+}
+
+// Every sample equals the one wanted in its column.
+testing::AssertionResult SamplesEqual(const int (&data)[SAMPLE_COUNT], const SampleRow &want) {
+  const auto [got, expected] = std::mismatch(std::begin(data), std::end(data), want.begin());
+  if (got == std::end(data)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << (got - std::begin(data)) << " holds " << *got
+                                     << ", wanted " << *expected;
+}
 
 struct SampleCase {
   const char *text;
@@ -28,6 +61,12 @@
   std::optional<int> all;                 // every sample, where they are all the same
   std::vector<std::pair<int, int>> at;   // (column, sample)
 };
+
+// Streamed into the checks, so that it is formatted only when one fails.
+std::ostream &operator<<(std::ostream &os, const SampleCase &c) {
+  return os << "text \"" << c.text << "\" x_scale " << std::to_string(c.x_scale) << " y_scale "
+            << std::to_string(c.y_scale);
+}
 
 const std::vector<SampleCase> kSampleCases = {
     {"X", 1.0f, 1.0f, {}, {{0, 0}, {1, 1}, {82, 82}, {83, 83}, {84, 83}, {613, 83}}},
@@ -81,25 +120,20 @@
 
 TEST(TFunction, RebuildSamplesEachFormula) {
   for (const SampleCase &c : kSampleCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\" x_scale " + std::to_string(c.x_scale) +
-                 " y_scale " + std::to_string(c.y_scale));
     TFunction f;
     SetText(f, c.text);
     f.x_scale = c.x_scale;
     f.y_scale = c.y_scale;
     f.on = 0;  // a switched-off row is sampled all the same
     f.Rebuild();
-    EXPECT_EQ(f.status, 0);
-    EXPECT_STREQ(f.error_msg, "");
-    EXPECT_EQ(f.empty, 0);
-    for (int i = 0; i < SAMPLE_COUNT; ++i) {
-      ASSERT_GE(f.data[i], SAMPLE_MIN) << "column " << i;
-      ASSERT_LE(f.data[i], SAMPLE_MAX) << "column " << i;
-      if (c.all) {
-        EXPECT_EQ(f.data[i], *c.all) << "column " << i;
-      }
+    EXPECT_EQ(f.status, 0) << c;
+    EXPECT_STREQ(f.error_msg, "") << c;
+    EXPECT_EQ(f.empty, 0) << c;
+    ASSERT_TRUE(SamplesWithin(f.data, SAMPLE_MIN, SAMPLE_MAX)) << c;
+    if (c.all) {
+      EXPECT_TRUE(SamplesWithin(f.data, *c.all, *c.all)) << c;
     }
-    for (auto [i, s] : c.at) EXPECT_EQ(f.data[i], s) << "column " << i;
+    for (auto [i, s] : c.at) EXPECT_EQ(f.data[i], s) << "column " << i << " of " << c;
   }
 }
 
@@ -112,6 +146,12 @@
   const char *error;
   Samples samples;
 };
+
+// As for SampleCase: formatted only when a check fails.
+std::ostream &operator<<(std::ostream &os, const HistoryCase &c) {
+  for (const char *t : c.texts) os << " then \"" << t << "\"";
+  return os;
+}
 
 const std::vector<HistoryCase> kHistoryCases = {
     // A failing text keeps the old samples and blank flag.
@@ -130,19 +170,16 @@
 
 TEST(TFunction, RebuildAfterEarlierTexts) {
   for (const HistoryCase &c : kHistoryCases) {
-    std::string trace;
-    for (const char *t : c.texts) trace += std::string(" then \"") + t + "\"";
-    SCOPED_TRACE(trace);
     TFunction f;
     for (const char *t : c.texts) {
       SetText(f, t);
       f.Rebuild();
     }
-    EXPECT_EQ(f.status, c.status);
-    EXPECT_EQ(f.empty, c.empty);
-    EXPECT_STREQ(f.error_msg, c.error);
-    for (int i = 0; i < SAMPLE_COUNT; ++i)
-      ASSERT_EQ(f.data[i], c.samples == Samples::OfX ? SampleOfX(i) : 0) << "column " << i;
+    EXPECT_EQ(f.status, c.status) << c;
+    EXPECT_EQ(f.empty, c.empty) << c;
+    EXPECT_STREQ(f.error_msg, c.error) << c;
+    const SampleRow &want = c.samples == Samples::OfX ? kSamplesOfX : kZeroSamples;
+    ASSERT_TRUE(SamplesEqual(f.data, want)) << c;
   }
 }
 
